The interrupt guard breaks its promises in several cases. On Windows, closing the console loses the work registered for a cancel; it should run, and the program should end with the "declined or cancelled" code, after waiting for any running update. If that work fails, Ctrl-C should still end the program. A message that cannot be written should neither prevent a cancel nor disturb an update. Ctrl-Z arriving just as an update starts, or background output to a terminal that stops such writers, should not freeze the update half-way. A run started under nohup should survive the hang-up with its output intact.

The guard has two promises to keep. Before an update, an interrupt ends the program cleanly and runs whatever was registered with AtCancel. During an update, nothing ends or stops the program, because a half-written device may be left without working firmware. The present code keeps both on the main path, a plain Ctrl-C, but breaks one or the other on several side paths. Several of them come from the same cause: the decision about an interrupt and its consequence are not held together.

The Windows close events show this most clearly. The handler waits until protectedUpdate is false and then returns FALSE, which lets Windows end the process. It never touches cancelAction, although main registers an action that saves a recording. Closing the window at a prompt therefore loses that recording, while a SIGHUP on the other platforms goes through RefuseOrCancel and saves it. The lock is also released on return, so an update could in principle start in the moment before the process disappears.

I want the close events to finish the way a cancel does. The last part of RefuseOrCancel becomes its own function, EndCancelled, which expects guardLock to be held and never returns. The close handler keeps its wait, since that gives a running update as much time as Windows allows, and then calls EndCancelled(true) with the lock still held. Staying quiet is right there, as it already is for SIGHUP, because the window is going away.

This has one effect that a caller can notice: the exit code after a close becomes kExitDeclined, which is 2, instead of whatever Windows assigns. That also holds when the close arrived during an update and the update has since ended. A Ctrl-C after an update already gives the same code, so I prefer consistency to a special case. Letting the main thread finish its own report first would be nicer, but the guard has no signal for the end of the program, and the grace period may run out anyway.

The second weakness is a failing cancel action. On POSIX, take an action that throws when the disk is full, and a Ctrl-C at a prompt. Today RefuseOrCancel prints the kCancelled text, calls cancelAction, and the exception leaves the function before std::_Exit. The catch (...) in the signal loop swallows it, so the user has read that the run is cancelled while the program carries on. On Windows no handler in the console callback catches the exception at all.

With the new code the same input prints the same text, the exception is caught around cancelAction() alone, and the program goes on to fflush and to std::_Exit(kExitDeclined). What could not be saved is lost, but the user asked for the program to end, and it does. I considered keeping the program alive so that the save could be retried, but that would make Ctrl-C unreliable exactly when something is already wrong.

Say has the same problem on a smaller scale. It builds a std::string from ToUtf8(LoadText(text)), and that can throw when memory is short. Before an update, such an exception prevents the cancel. During an update on Windows it escapes from ConsoleHandler and would probably terminate the process, which is the very thing the guard exists to prevent. A message is never worth that, so Say becomes noexcept and drops a line that it cannot build.

Once Say and the cancel action contain their own failures, the try block in the signal loop has nothing left to do. Its comment speaks of a word to the user that could not be written, and that case is now handled where it arises. The only calls in OnSignal that could still throw in theory are the mutex locks, and those fail only on misuse. I therefore let the loop call OnSignal directly instead of keeping a handler whose explanation is no longer true.

The third weakness is Ctrl-Z. The SIGTSTP case asks InProtectedUpdate(), which takes and releases the lock, and only then sends SIGSTOP. If the front end calls EnterProtectedUpdate between those two steps, the answer false is stale and the process is stopped with the update already running. The window is short, but the cost is a device frozen in the middle of being written. A cancel does not have this race, because it decides and acts under one lock.

RefuseOrStop gives the stop the same shape: it takes the lock, returns true if an update runs, and otherwise stops while still holding the lock. Simply moving the existing kill under the lock would not be quite enough. A signal sent to the process may be taken by another thread, so the signal thread could return and release the lock just before the stop takes hold. std::raise addresses the calling thread, which therefore does not go on until the program is continued. An update that is about to start waits for the lock until then.

There is another way to be stopped. When a terminal is set with stty tostop, a background process that writes to it receives SIGTTOU, whose default action is to stop the process. A user can press Ctrl-Z before the update, resume with bg, and have the update freeze at its first progress output. I ignore SIGTTOU only between EnterProtectedUpdate and LeaveProtectedUpdate and then restore the earlier disposition, so background output outside an update behaves as it does now. The check on protectedUpdate ensures that a repeated enter does not save SIG_IGN as the earlier value. Reading from the terminal is a separate matter that I leave alone; the update probably reads nothing, but that still has to be checked.

The last case is nohup, which starts a program with SIGHUP ignored. InstallInterruptGuard adds SIGHUP to the blocked set unconditionally, and on Linux a blocked signal is kept pending for sigwait even if its disposition is SIG_IGN. So if the terminal closes before the update, the present code cancels a run that was explicitly meant to survive. During the update it calls SilenceOutput, and the rest of the log is lost. In the new code HangUpIgnored asks sigaction for the inherited disposition, and SIGHUP joins the set only if it is not ignored. The hang-up then does nothing, and the output keeps going where nohup sent it.

I limit this to SIGHUP on purpose. Shells also start background jobs of scripts with SIGINT and SIGQUIT ignored, and the same check could cover them. However, a script may send SIGINT to such a job to cancel it, and that works today. Changing it would take away a way of cancelling, whereas respecting nohup only gives back what the user asked for.

Tests should run the program in a child process, because both the exit and the signal mask belong to the whole process. One should register an action that throws, send SIGINT, and expect exit code 2. Another should start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running, while a child with the default disposition still exits with 2. Checking the SIGTTOU disposition before, during and after the protected stretch pins down the restoration. The Ctrl-Z race is hard to provoke reliably, so there I would test only that SIGTSTP stops the child before an update and is refused during one. The Windows close path needs a check on Windows, with a registered action whose result can be observed afterwards.

@@ -27,28 +27,46 @@
 
 namespace {
 
-// Said on the signal thread, in the user's language.
-void Say(int text) {
-    std::string line("\n");
-    line.append(ToUtf8(LoadText(text))).append("\n");
-    std::fputs(line.c_str(), stderr);
+// Said on the signal thread, in the user's language. A word that cannot be put together is
+// dropped: it must neither keep a cancel from ending the program nor disturb an update.
+void Say(int text) noexcept {
+    try {
+        std::string line("\n");
+        line.append(ToUtf8(LoadText(text))).append("\n");
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory, most likely; what was decided on the interrupt holds without it.
+    }
 }
 
-// Taken by whoever decides on an interrupt and by the update's start, so that a cancel never
-// ends the program once the update thread may have touched the device.
+// Taken by whoever decides on an interrupt, until the decision is carried out, and by the
+// update's start, so that a cancel never ends the program and Ctrl-Z never stops it once the
+// update thread may have touched the device.
 std::mutex guardLock;
 std::condition_variable guardChanged;
 bool protectedUpdate = false;
 std::function<void()> cancelAction;
 
+// Ends the program as cancelled. Call with guardLock held and no update running: the lock is
+// never given back, so no update can start while the cancel action runs.
+[[noreturn]] void EndCancelled(bool quiet) {
+    if (!quiet) Say(text::kCancelled);
+    if (cancelAction) {
+        try {
+            cancelAction();
+        } catch (...) {
+            // What could not be saved is lost; the user still gets the end that was asked for.
+        }
+    }
+    std::fflush(stdout);
+    std::_Exit(kExitDeclined);
+}
+
 // Ends the program unless an update runs; true when the interrupt was refused.
 bool RefuseOrCancel(bool quiet) {
     std::lock_guard<std::mutex> lock(guardLock);
     if (protectedUpdate) return true;
-    if (!quiet) Say(text::kCancelled);
-    if (cancelAction) cancelAction();
-    std::fflush(stdout);
-    std::_Exit(kExitDeclined);
+    EndCancelled(quiet);
 }
 
 #ifdef _WIN32
@@ -63,10 +81,11 @@
     case CTRL_SHUTDOWN_EVENT: {
         // Windows ends the process when this handler returns, or when its own grace period
         // (a few seconds for a closed console) runs out: the update's end is waited for as
-        // long as Windows allows.
+        // long as Windows allows. After that, or at once when no update runs, the program ends
+        // like any other cancel, so that the cancel action is not lost with the window.
         std::unique_lock<std::mutex> lock(guardLock);
         guardChanged.wait(lock, [] { return !protectedUpdate; });
-        return FALSE;
+        EndCancelled(true);
     }
     default:
         return FALSE;
@@ -82,17 +101,34 @@
     ::close(null);
 }
 
+// What SIGTTOU did before the protected stretch; read and written with guardLock held.
+void (*backgroundOutput)(int) = SIG_DFL;
+
+// True when the program was started with hang-ups ignored, as nohup does.
+bool HangUpIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Stops the program, as Ctrl-Z does by default, unless an update runs; true when the stop was
+// refused. The lock is held over the stop: an update about to start waits for the program to
+// be continued.
+bool RefuseOrStop() {
+    std::lock_guard<std::mutex> lock(guardLock);
+    if (protectedUpdate) return true;
+    // Raised on this thread, not sent to the process at large: another thread could take it
+    // there, and this one would give the lock back before the stop takes hold.
+    std::raise(SIGSTOP);
+    return false;
+}
+
 void OnSignal(int signal) {
     switch (signal) {
     case SIGHUP:
         if (RefuseOrCancel(true)) SilenceOutput();
         return;
     case SIGTSTP:
-        if (InProtectedUpdate()) {
-            Say(text::kCannotInterrupt);
-        } else {
-            ::kill(::getpid(), SIGSTOP);  // what Ctrl-Z does by default
-        }
+        if (RefuseOrStop()) Say(text::kCannotInterrupt);
         return;
     default:  // SIGINT, SIGTERM, SIGQUIT
         if (RefuseOrCancel(false)) Say(text::kCannotInterrupt);
@@ -113,17 +149,16 @@
     // read the state; every other thread inherits the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&signals, signal);
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGTSTP}) sigaddset(&signals, signal);
+    // Under nohup a hang-up stays ignored: once blocked, it could reach sigwait all the same
+    // and cancel a run that was meant to outlive its terminal.
+    if (!HangUpIgnored()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         for (;;) {
             int received = 0;
             if (sigwait(&signals, &received) != 0) continue;
-            try {
-                OnSignal(received);
-            } catch (...) {
-                // A word to the user that could not be written; the next signal is taken as ever.
-            }
+            OnSignal(received);
         }
     }).detach();
 #endif
@@ -136,12 +171,20 @@
 
 void EnterProtectedUpdate() {
     std::lock_guard<std::mutex> lock(guardLock);
+#ifndef _WIN32
+    // In the background of a terminal set to "tostop", the first word written would stop the
+    // program, and the update with it.
+    if (!protectedUpdate) backgroundOutput = std::signal(SIGTTOU, SIG_IGN);
+#endif
     protectedUpdate = true;
 }
 
 void LeaveProtectedUpdate() {
     {
         std::lock_guard<std::mutex> lock(guardLock);
+#ifndef _WIN32
+        if (protectedUpdate) std::signal(SIGTTOU, backgroundOutput);
+#endif
         protectedUpdate = false;
     }
     guardChanged.notify_all();
